When a play test fails, its message rarely says why. A missing window gives "no player window" at best, and a title that never comes gives just the last title read. The player's status and error output are lost, and the player is left running. Failed xdotool key presses are silent, and wrong sound is reported without a position.

Make these failures explain themselves: which titles appeared and when, how the player stood and what it printed, what xdotool complained of, and where the sound departs from the track. No check may become looser or stricter.

These tests depend on several processes at once: the player, the X server, xdotool and the disk sound driver. When one of them misbehaves, the assertion message is often all that anyone gets, especially if the failure does not repeat. So I go through each way a play test can fail and ask what the message would tell me.

The weakest message is the one for the title. WaitForTitle overwrites *last on each of its 600 looks, so the assertion can print only the final value. A look every 25 milliseconds means at least 15 seconds, which is longer than the four-second tracks in the first test. If the title "Track 4/4 0:00" is missed, the player has probably closed long before the loop gives up, and the message is then an empty string. That looks the same as a player that crashed at once.

What I need is the history. I keep each change of title with the milliseconds since the wait began, and finish with the time at which the wait gave up. A title that jumps from 0:00 to 0:02 then shows a missed second. One that stays at 0:00 shows a stuck player, and one that turns into an xdotool error shows when the window went away. The wait still succeeds on exactly the same condition, because the prefix is compared with the trimmed output before the exit status is looked at.

The second gap is the player itself. CommandResult carries its status, out and err, but only WaitFor delivers them, and a failed ASSERT returns from the test before WaitFor is reached. The player's own complaint, which is the most useful text there is, never appears. The player is also left running on the virtual display, where a later xdotool key press could meet it.

So the failure message has to stop the player and collect its result. I choose SIGKILL over SIGTERM or SIGINT, because the player may be stuck and WaitFor has no time limit that I know of. Whatever the player has already written should still be in its output files. A player that ended earlier keeps its own status, while one killed here gives 128 + SIGKILL, which is 137, and the report marks that case.

Two details need care here. A pid of zero or less must not reach the signal call, since kill treats such values as groups of processes, so that case returns early. Under wine, the header says that start.exe runs trackloom.exe apart from itself, so the status after a kill is probably not 137 there. The report therefore always gives the number, and adds the remark about the kill only for 137.

I call StopAndReport in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing test never kills its player. A guard object that acts when the test has a fatal failure would save some repetition. However, it could also act after WaitFor has already collected the process, when its pid no longer belongs to us. An explicit call at each wait avoids that risk.

Press discards the results of both xdotool commands. If the focus or the key press fails, the test later reports a title that never came, or a player that did not quit, and nothing points back to the key. I do not turn this into an assertion: a nonzero status from windowfocus on a display without a window manager may be harmless today, and the tests must not become stricter. One line on stderr with the key, the subcommand, the status and xdotool's message is enough.

Then there is the sound. ExpectHeard ends with std::equal and the text "not heard as the track holds it", which gives neither a position nor a kind of fault. Suppose the last track has 141120 bytes and the player drops 1960 of them at byte 39200. The length heard is 139160, which just satisfies the EXPECT_GE bound of 141120 - 1960, and ASSERT_LE holds as well. Only std::equal fails, and the message says nothing more.

With the new message, and assuming that the two bytes concerned are 131 and 120, the same fault reads: from byte 39200 (1111 ms), in record 20, it is not the track's sound: 131 is heard for 120; the track holds what is heard there at byte 41160 (1166 ms): 1960 bytes were left out. That names the fault outright. It works because the test tracks carry noise that does not repeat, so a piece of 490 bytes identifies its own place in the track.

The opposite fault is hidden even more thoroughly. If 1960 bytes are played twice, the length is 143080, and ASSERT_LE returns before std::equal is reached, leaving just two numbers. The same description therefore belongs on all three length and content checks. In this case it finds the piece heard at byte 39200 at byte 37240 of the track, and says that 1960 bytes were played again.

Because the description also runs when more was heard than the track holds, it must not read past the track's sound. I use the std::mismatch overload that takes both ends. If the track runs out first, the message says that the whole track was heard and how many bytes follow. If what was heard runs out first, it says how far the sound was right. Fewer than 490 remaining bytes are too few to look up reliably, so they are only counted. A silent piece is reported as silence before any search, because a track with a damaged record holds silence of its own and a match there would mislead.

Two smaller messages in ExpectHeard gain positions too. When a track's start is not found, the message says how many bytes were searched and from where, so an empty sound file shows as 0 bytes. For sound ahead of the first track, std::find_if replaces the std::all_of lambda. It accepts exactly the same input, since finding no byte other than 0x80 is the same as all of them being 0x80, but it also yields the position. kSecond moves out of the function so that the positions can use it.

No expected value changes: the prefixes, the length bounds and the byte comparison stay as they are, so the tests that pass today should pass afterwards. I do not add a test of the message texts, since that would mean testing the test helpers. What is worth doing by hand is to put a wrong title in one wait and to damage a copy of the heard bytes, and then to read whether each message leads to the cause.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,19 +66,40 @@
   return Trim(r.out.substr(0, r.out.find('\n')));
 }
 
-// Waits until the window title starts with prefix ("Track 2/2  0:01").
-bool WaitForTitle(const std::string& window, const std::string& prefix, std::string* last) {
+// Waits until the window title starts with prefix ("Track 2/2  0:01"). For the message
+// when it never does, seen tells each change of the title and when it was noticed.
+bool WaitForTitle(const std::string& window, const std::string& prefix, std::string* seen) {
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = [start] {
+    const auto time = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  };
+  *seen = "waited for the title \"" + prefix + "\" and saw:";
+  std::string last;
   for (int i = 0; i < 600; ++i) {
-    *last = Trim(RunCommand({"xdotool", "getwindowname", window}).out);
-    if (last->rfind(prefix, 0) == 0) return true;
+    const CommandResult r = RunCommand({"xdotool", "getwindowname", window});
+    std::string title = Trim(r.out);
+    if (title.rfind(prefix, 0) == 0) return true;
+    if (r.status != 0) title = "(no title, xdotool status " + std::to_string(r.status) + ": " + Trim(r.err) + ")";
+    if (i == 0 || title != last) *seen += "\n  " + waited() + ": " + title;
+    last = title;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  *seen += "\n  " + waited() + ": gave up";
   return false;
 }
 
+// A press that xdotool could not make is only said in the test's output: the check that
+// waits for the key's effect is the one that fails.
 void Press(const std::string& window, const std::string& key) {
-  RunCommand({"xdotool", "windowfocus", "--sync", window});
-  RunCommand({"xdotool", "key", key});
+  const std::vector<std::vector<std::string>> commands = {{"xdotool", "windowfocus", "--sync", window},
+                                                          {"xdotool", "key", key}};
+  for (const std::vector<std::string>& command : commands) {
+    const CommandResult r = RunCommand(command);
+    if (r.status == 0) continue;
+    std::cerr << "pressing " << key << ": xdotool " << command[1] << " ended with status " << r.status << ": "
+              << Trim(r.err) << "\n";
+  }
 }
 
 // The window's pixels, R G B, top row first.
@@ -145,30 +168,79 @@
   return {pid, WindowOf(pid)};
 }
 
+// For the message of a check after which the test gives up on the player: kills it if it
+// still runs, and tells how it ended and what it printed.
+std::string StopAndReport(const Player& player, const TempDir& dir) {
+  if (player.pid <= 0) return "the player did not start";
+  SignalTrackloom(player.pid, SIGKILL);
+  const CommandResult r = WaitFor(player.pid, dir.path());
+  std::string report = "the player ended with status " + std::to_string(r.status);
+  if (r.status == 128 + SIGKILL) report += " (it was running until the test killed it)";
+  report += r.out.empty() ? "\nno output" : "\noutput: " + Trim(r.out);
+  report += r.err.empty() ? "\nno error output" : "\nerror output: " + Trim(r.err);
+  return report;
+}
+
+using SoundAt = std::vector<uint8_t>::const_iterator;
+
+constexpr long kSecond = 35280;  // in bytes of sound
+constexpr long kRecordSound = 1960;
+
+// A place in sound, as the messages give it.
+std::string Place(long byte) {
+  return "byte " + std::to_string(byte) + " (" + std::to_string(byte * 1000 / kSecond) + " ms)";
+}
+
+// How the sound heard in [from, to) compares with the track's, for a message. The
+// track's noise never repeats, so a piece heard in the wrong place tells by where the
+// track holds it whether sound was left out or played again.
+std::string HowHeard(SoundAt from, SoundAt to, const std::vector<uint8_t>& sound) {
+  constexpr long kPiece = kRecordSound / 4;
+  const auto [heard, held] = std::mismatch(from, to, sound.begin(), sound.end());
+  const long at = heard - from;
+  const long left = to - heard;
+  if (left == 0) return "it is the track's sound up to " + Place(at) + " of " + std::to_string(sound.size());
+  if (held == sound.end()) return "the whole track is heard, then " + std::to_string(left) + " bytes more";
+  const std::string how = "from " + Place(at) + ", in record " + std::to_string(at / kRecordSound) +
+                          ", it is not the track's sound: " + std::to_string(*heard) + " is heard for " +
+                          std::to_string(*held);
+  if (left < kPiece) return how + ", " + std::to_string(left) + " bytes before the end";
+  const SoundAt piece_end = heard + kPiece;
+  if (std::all_of(heard, piece_end, [](uint8_t b) { return b == 0x80; })) return how + "; silence is heard there";
+  const SoundAt found = std::search(sound.begin(), sound.end(), heard, piece_end);
+  if (found == sound.end()) return how + "; the track holds what is heard there nowhere";
+  const long there = found - sound.begin();
+  return how + "; the track holds what is heard there at " + Place(there) + ": " +
+         std::to_string(std::abs(there - at)) + (there > at ? " bytes were left out" : " bytes were played again");
+}
+
 // What was heard, in order: each track from its start, the last one whole, the others
 // (left with the right key) for at least a second; only silence before, between and
 // after them.
 void ExpectHeard(const std::vector<uint8_t>& heard, const std::vector<std::vector<uint8_t>>& sounds) {
-  constexpr long kSecond = 35280;
-  auto silent = [](auto from, auto to) { return std::all_of(from, to, [](uint8_t b) { return b == 0x80; }); };
-  std::vector<std::vector<uint8_t>::const_iterator> starts;
+  std::vector<SoundAt> starts;
   auto from = heard.begin();
   for (const std::vector<uint8_t>& sound : sounds) {
     const auto at = std::search(from, heard.end(), sound.begin(), sound.begin() + kSecond / 2);
-    ASSERT_NE(at, heard.end()) << "track " << starts.size() + 1 << " was not heard from its start";
+    ASSERT_NE(at, heard.end()) << "track " << starts.size() + 1 << " was not heard from its start in the "
+                               << heard.end() - from << " bytes heard from " << Place(from - heard.begin()) << " on";
     starts.push_back(at);
     from = at + kSecond / 2;
   }
-  EXPECT_TRUE(silent(heard.begin(), starts[0]));
+  const SoundAt early = std::find_if(heard.begin(), starts[0], [](uint8_t b) { return b != 0x80; });
+  EXPECT_TRUE(early == starts[0]) << "sound at " << Place(early - heard.begin()) << ", before the first track starts at "
+                                  << Place(starts[0] - heard.begin());
   for (size_t i = 0; i < sounds.size(); ++i) {
     SCOPED_TRACE("track " + std::to_string(i + 1));
     const std::vector<uint8_t>& sound = sounds[i];
     auto end = i + 1 == sounds.size() ? heard.end() : starts[i + 1];
     while (end > starts[i] && end[-1] == 0x80) --end;
     const long length = end - starts[i];
-    EXPECT_GE(length, i + 1 == sounds.size() ? static_cast<long>(sound.size()) - 1960 : kSecond);
-    ASSERT_LE(length, static_cast<long>(sound.size()));
-    EXPECT_TRUE(std::equal(starts[i], end, sound.begin())) << "not heard as the track holds it";
+    EXPECT_GE(length, i + 1 == sounds.size() ? static_cast<long>(sound.size()) - kRecordSound : kSecond)
+        << HowHeard(starts[i], end, sound);
+    ASSERT_LE(length, static_cast<long>(sound.size())) << HowHeard(starts[i], end, sound);
+    EXPECT_TRUE(std::equal(starts[i], end, sound.begin()))
+        << "not heard as the track holds it: " << HowHeard(starts[i], end, sound);
   }
 }
 
@@ -199,20 +271,24 @@
   std::fill_n(sound2.begin() + 5 * 1960, 1960, 0x80);
 
   const Player player = StartPlayer(dir, {first, second, dir.File("disc.cue")});
-  ASSERT_FALSE(player.window.empty()) << "no player window";
-  std::string title;
-  ASSERT_TRUE(WaitForTitle(player.window, "Track 1/4  0:01 / 0:04  VDN Track 01.wav", &title)) << title;
+  ASSERT_FALSE(player.window.empty()) << "no player window; " << StopAndReport(player, dir);
+  std::string titles;
+  ASSERT_TRUE(WaitForTitle(player.window, "Track 1/4  0:01 / 0:04  VDN Track 01.wav", &titles))
+      << titles << "\n" << StopAndReport(player, dir);
   std::string wrong;
   EXPECT_EQ(WrongDots(Grab(dir, player.window), t1.PictureNibbles(20), &wrong), 0) << wrong;
 
   Press(player.window, "Right");
-  ASSERT_TRUE(WaitForTitle(player.window, "Track 2/4  0:01 / 0:04  other.wav", &title)) << title;
+  ASSERT_TRUE(WaitForTitle(player.window, "Track 2/4  0:01 / 0:04  other.wav", &titles))
+      << titles << "\n" << StopAndReport(player, dir);
   EXPECT_EQ(WrongDots(Grab(dir, player.window), t3.PictureNibbles(20), &wrong), 0) << wrong;
 
   Press(player.window, "Right");
-  ASSERT_TRUE(WaitForTitle(player.window, "Track 3/4  0:01 / 0:04  disc.cue, track 1", &title)) << title;
+  ASSERT_TRUE(WaitForTitle(player.window, "Track 3/4  0:01 / 0:04  disc.cue, track 1", &titles))
+      << titles << "\n" << StopAndReport(player, dir);
   Press(player.window, "Right");
-  ASSERT_TRUE(WaitForTitle(player.window, "Track 4/4  0:00 / 0:04  disc.cue, track 2", &title)) << title;
+  ASSERT_TRUE(WaitForTitle(player.window, "Track 4/4  0:00 / 0:04  disc.cue, track 2", &titles))
+      << titles << "\n" << StopAndReport(player, dir);
   // The last track plays to its end, and the player closes.
   const CommandResult r = WaitFor(player.pid, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -247,9 +323,10 @@
       continue;
     }
     const Player player = StartPlayer(dir, {track});
-    ASSERT_FALSE(player.window.empty());
-    std::string title;
-    ASSERT_TRUE(WaitForTitle(player.window, "Track 1/1  0:00", &title)) << title;
+    ASSERT_FALSE(player.window.empty()) << "no player window; " << StopAndReport(player, dir);
+    std::string titles;
+    ASSERT_TRUE(WaitForTitle(player.window, "Track 1/1  0:00", &titles))
+        << titles << "\n" << StopAndReport(player, dir);
     Press(player.window, c.key);
     const CommandResult r = WaitFor(player.pid, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
